The examples section tests do not check the group label of path, header and cookie parameters, so a wrong label or a misplaced group for these locations would go unnoticed. Cover the three labels and the sorted order in which their groups are written.

An ExampleRow carries a label that the report uses as its group heading. The declaration documents "Path", "Header" and "Cookie" among the possible values, and it says that write_examples_section sorts the rows by label before writing them. The neighbouring examples cases end with an empty row list that gives an empty string, and then move on to an entry whose pointer finds no value. Nothing there touches a path, header or cookie row, and the remaining examples tests probably stay with body and query parameters. If make_example_row labelled a cookie parameter "Header", those checks would still pass.

I build one parameter per location, each with the schema {"example": 7}, and let make_example_row produce the rows in the order path, header, cookie. That order is the exact reverse of the alphabetical one, so a missing sort cannot pass by accident. Before writing, the labels must read "Path", "Header", "Cookie". After writing, the same vector must read "Cookie", "Header", "Path", because the function takes the rows by non-const reference and is documented to sort them.

Comparing the whole HTML would also work, but it would repeat value and source markup that has nothing to do with labels. Setting ExampleRow labels by hand would be shorter, yet it would skip make_example_row, which is where the label is chosen. A small row_labels helper next to the other test helpers turns the rows into a list of strings, so a failure prints the actual labels.

The output needs its own check, since a correctly sorted vector does not prove that the headings were written. I search for each bold label starting from the position of the previous match. A missing heading gives npos and stops the test with the label in the message, and a heading in the wrong order fails in the same way. A plain less-than comparison of two find results would be weaker, because a missing last heading gives npos and still compares as greater. The "Form Data" label is a separate matter that I leave out of this test.

@@ -38,6 +38,13 @@
 // as the row-class cases show.
 jcover::AnnotatedLine line(std::string text, std::optional<jcover::KeywordEntry> entry = std::nullopt) {
   return jcover::AnnotatedLine{jcover::LineText::owned(std::move(text)), entry};
+}
+
+// Lists the label of each example row in row order, so labels and their sorting compare as one value.
+std::vector<std::string> row_labels(const std::vector<ExampleRow>& rows) {
+  std::vector<std::string> out;
+  for (const ExampleRow& row : rows) out.push_back(row.label);
+  return out;
 }
 
 // Copies each line's view into an owned string so whole line lists can be compared with EXPECT_EQ
@@ -764,6 +771,26 @@
   EXPECT_EQ(written([&](std::string& o) { write_examples_section(o, none); }), "");
 }
 
+// Path, header and cookie rows are labelled by their location. They are given in reverse label
+// order, so the order after writing comes from the sort.
+TEST(HtmlExamples, PathHeaderAndCookieRowsAreLabelledAndSorted) {
+  const Parameter path = schema_parameter(ParameterLocation::path, "id", R"({"example": 7})", {});
+  const Parameter header = schema_parameter(ParameterLocation::header, "X-Trace", R"({"example": 7})", {});
+  const Parameter cookie = schema_parameter(ParameterLocation::cookie, "session", R"({"example": 7})", {});
+  std::vector<ExampleRow> rows;
+  for (const Parameter* p : {&path, &header, &cookie})
+    rows.push_back(make_example_row(*p, "/example", entry_of(EntryKind::example, 1)));
+  EXPECT_EQ(row_labels(rows), (std::vector<std::string>{"Path", "Header", "Cookie"}));
+  const std::string out = written([&](std::string& o) { write_examples_section(o, rows); });
+  EXPECT_EQ(row_labels(rows), (std::vector<std::string>{"Cookie", "Header", "Path"}));
+  // Each search starts at the previous heading, so a missing or misplaced one is not found.
+  std::size_t at = 0;
+  for (const std::string& label : row_labels(rows)) {
+    at = out.find("<b>" + label + "</b>", at);
+    ASSERT_NE(at, std::string::npos) << label;
+  }
+}
+
 // An example entry whose pointer has no value in the parameter's schema raises InvariantError with
 // the message shown, instead of writing a row.
 TEST(HtmlExamples, ExampleEntryWithoutValueBreaksTheModel) {
